The asset generator stops the build when index.html loads a local script that is missing from the front end's output folder, but a missing local stylesheet goes unnoticed. The program is then built with a page that cannot load its styles. A stylesheet link in index.html that points at a missing local file should stop the build too, with an error that names the file.

`script_keys` reads the index page and turns the `src` of each matched local script tag into an asset key. `run` looks that key up among the assets and fails with "index.html loads ..., which is not in ..." when it is absent. The lookup exists because the script's bytes are needed for its hash, so the missing-file check comes along with it. Stylesheets need no hash here, and the page is only searched for `<script`, so a broken `<link rel="stylesheet">` passes through this step silently. The mistake would probably surface only when somebody opens the built program and sees an unstyled page.

I want the same check for stylesheets, with the same message. The rules that turn a URL into a key sit inside the loop of `script_keys`: cut at `?` or `#`, skip empty and remote URLs, drop a leading `./`, and put a slash in front. Copying them would let the two checks drift apart, so I move them into `local_key`, which returns an empty string where the loop used to `continue`. Script keys and their order stay as they are, which matters because the hashes are collected in that order.

A single regular expression like the script one does not suit links, because `rel` and `href` may come in either order and many links are not stylesheets. `stylesheet_keys` therefore matches the whole tag first, then tests `rel` and extracts `href` separately. The `rel` pattern accepts a list of tokens, so `rel="preload stylesheet"` counts, while `rel="icon"` and `rel="canonical"` are ignored. A canonical link often names a route rather than a file, so checking every link would break valid pages. A `data:` stylesheet carries its own content and is skipped. I put that test in `stylesheet_keys` rather than in `local_key`, so that the treatment of scripts does not change.

Take `<link rel="stylesheet" href="/assets/app.css?v=3">` with no such file in a folder called `dist`. The present lines never look at the tag and go on to `compress_missing_blobs`. With the new lines the key becomes `/assets/app.css`, the lookup finds nothing, and the generator fails with "index.html loads /assets/app.css, which is not in dist". For `<script src="./main.js">` the key is `/main.js` both before and after.

Both patterns expect quoted attribute values, as the script pattern does. They also see tags inside HTML comments, so a commented-out link to a missing stylesheet stops the build, just as a commented-out script already does. I accept that for the sake of one consistent rule. The check runs before compression, so a broken page fails early. A test should pin down a missing stylesheet, a present one with a query string, `href` placed before `rel`, and remote, `data:` and non-stylesheet links that must pass.

@@ -135,6 +135,14 @@
   return assets;
 }
 
+// The key of the asset that a URL in the index page names, or "" when it names no local file.
+std::string local_key(std::string url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty() || url.find("://") != std::string::npos || url.starts_with("//")) return "";
+  if (url.starts_with("./")) url.erase(0, 2);
+  return url.starts_with('/') ? url : "/" + url;
+}
+
 // The keys of the local scripts that the index page loads, in the page's order.
 std::vector<std::string> script_keys(const Asset& index) {
   std::string page(index.bytes.begin(), index.bytes.end());
@@ -142,13 +150,28 @@
                                  std::regex::icase);
   std::vector<std::string> keys;
   for (std::sregex_iterator it(page.begin(), page.end(), script), end; it != end; ++it) {
-    std::string source = (*it)[1].str();
-    source = source.substr(0, source.find_first_of("?#"));
-    if (source.empty() || source.find("://") != std::string::npos || source.starts_with("//")) {
-      continue;
-    }
-    if (source.starts_with("./")) source.erase(0, 2);
-    keys.push_back(source.starts_with('/') ? source : "/" + source);
+    std::string key = local_key((*it)[1].str());
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of the local stylesheets that the index page links, in the page's order.
+std::vector<std::string> stylesheet_keys(const Asset& index) {
+  std::string page(index.bytes.begin(), index.bytes.end());
+  static const std::regex link(R"(<link\b[^>]*>)", std::regex::icase);
+  // The two attributes may come in either order, so each is looked for on its own.
+  static const std::regex rel(R"(\srel\s*=\s*["'][^"']*\bstylesheet\b)", std::regex::icase);
+  static const std::regex href(R"(\shref\s*=\s*["']([^"']*)["'])", std::regex::icase);
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+    std::string tag = it->str();
+    std::smatch match;
+    if (!std::regex_search(tag, rel) || !std::regex_search(tag, match, href)) continue;
+    std::string url = match[1].str();
+    if (url.starts_with("data:")) continue;
+    std::string key = local_key(url);
+    if (!key.empty()) keys.push_back(key);
   }
   return keys;
 }
@@ -276,6 +299,10 @@
       fail("index.html loads " + key + ", which is not in " + dist.string());
     hashes.push_back(sha256_source(script->bytes));
   }
+  for (const std::string& key : stylesheet_keys(*index)) {
+    if (std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.key == key; }))
+      fail("index.html loads " + key + ", which is not in " + dist.string());
+  }
 
   compress_missing_blobs(assets, quality);
 
